The template tests mostly follow the paths where everything goes well. The subtask question is declined only with No, though the test claims that nothing but Yes loads. No case covers a chosen template file that no longer exists, a cancelled save, a comment load that is cancelled at the file dialog or at the question, or a comment template that cannot be written. Please cover these endings for subtask and comment templates, so that a lost message, a stray file or an unconfirmed overwrite is noticed. The existing checks must stay, and the program itself must not change.

The opening comment of the file says that both loaders return an empty optional when the user declines, and it stops there. The commands have a second way to end without a result: the file itself fails. SubtaskTemplates.h and TemplateFiles.h both document that the user is told in that case. I want the tests to cover both endings, and the opening comment to describe both.

The clearest weakness is in shouldLoadASubtaskTemplateOnlyOnYes. Its name promises that Yes is the one answer that loads, but the body queues just Dialogs::ResultNo. Dialogs::Result has further values, and ResultCancel is the one that matters most here, because ScriptedDialogs gives it for a question when no answer is queued. A test called "only on Yes" should try at least one answer that is neither Yes nor No.

Take a loader that checks for ResultNo and treats everything else as consent. With the present lines the first call receives ResultNo, returns an empty optional, and the test passes. If the same body runs with ResultCancel, that loader returns a grid, so the second QVERIFY fails. The correct loader returns an empty optional for both answers, and messages.size() is 1 in both runs. One additional value therefore separates the two implementations.

I turn this test into a data-driven one with an answer column instead of writing a second test beside it. The second call, which ends at the file dialog, and the count of one message apply unchanged to both answers, so a copy would only repeat them. Dialogs::Result is declared with Q_ENUM, so it can serve as a column type directly and needs no detour through int. The comment that speaks of the question "answered No" becomes false for the Cancel row, so it has to say "declined" instead.

Next come files that fail. The check just before the comment round trip pins the text for a corrupt grid file, which exists but holds unusable bytes. A file that is not there at all is a different failure with a different text: GridFile.h documents "Cannot open file" followed by the path. A user meets this when a template is deleted or renamed after it is picked, so it deserves its own case.

As an example, I queue the path of gone.mrtg in a fresh temporary folder and then ResultYes. The loader must return an empty optional, and the last message must begin with "Cannot open file " and that path. I compare only the beginning, because the documented text does not say whether a system reason follows the path, and I do not want to invent one. I also check that the file still does not exist afterwards, since a failed load has no business creating it.

Saving has its own quiet ending. When no file answer is queued, ScriptedDialogs treats the file dialog as cancelled, and TemplateFiles.h says that chooseToSave then gives an empty path. A command that ignored this could add the extension to the empty path and write a file with a strange name, or report an error to a user who merely changed their mind. Neither would show in a test that always supplies a name.

For that reason one test cancels both save commands in the same empty folder. Both must return false, two file dialogs must have been recorded, no message may appear, and the folder must still be empty. The count of two dialogs is important: without it, a command that returned false before asking anything would pass as well. Checking the folder needs QDir, so that include is added. I keep both commands in one test because the outcome is the same for both and the folder check covers them together.

For loading a comment there are two places to stop. With commentHasText false and no file queued, the result must be empty and no message may be shown. With commentHasText true, a file queued and ResultCancel as the answer, the result must again be empty, and exactly one message titled "Load Template" must have been recorded. This is the comment counterpart of the Cancel row for subtasks.

I deliberately make no claim about the message count when a comment has text and the file dialog is cancelled. The header says that the command "asks first when the comment holds text", which leaves open whether the question comes before or after the file dialog. A count there would fix an order that I only guess at. The cases I choose hold under either order, because one of them involves no question and the other supplies both answers.

Comment failures raise the matter of exact texts. TemplateFiles.h does not spell out the wording for comments, but it does say that readComment and writeComment set *error to the text to show. So I let the command run, then call the file-level function on the same path and compare the recorded message with that error. This pins what is promised, namely that the reason reaches the user unaltered, without copying a wording I would have to guess. An additional check that the error is not empty prevents two empty strings from counting as agreement.

To make a comment unwritable I put a folder at the target path, named x.mrt. Opening a directory for writing fails whether or not the writer would create missing parent folders, and it does not depend on permissions, which a test running as an administrator might bypass. The name already carries the template's extension, so the path should reach the writer as it is. Afterwards the folder must still be there and still be empty, which shows that the failed save leaves nothing behind inside it.

For the missing comment file I pass false for commentHasText. No question is asked then, so the error is the only message, and a size of 1 is an exact expectation. That makes the case stricter than looking at the last message alone: a loader that reported the failure twice would be noticed. For the subtask case a question always belongs to the command, so there I look at the last message, after checking that the list is not empty, because last() on an empty list is not allowed.

Every expectation rests on the documented behaviour in the headers or on checks that already stand, so the program needs no change. What remains to be checked is that the commands pass the error text on without adding to it, which the header's phrase "the text to show" strongly suggests. No existing check is removed or loosened. The No answer keeps its own row, so a failure there would still be recognisable by name.

@@ -3,8 +3,9 @@
  * ScriptedDialogs standing in for the user. Answers are queued before each call: fileAnswers feeds
  * the file dialog, messageAnswers the questions, and the messages shown are recorded for checking
  * afterwards. Subtask templates come back as a grid, comment templates as RTF bytes that the
- * caller still has to read into a document. Both loaders return an empty optional when the user
- * declines.
+ * caller still has to read into a document. Both loaders return an empty optional, and both
+ * creators false, when the user declines or the file fails. A failed file is reported in a
+ * message; a cancelled save shows none.
  */
 #include "support/TestMain.h"
 
@@ -16,6 +17,7 @@
 #include "richtext/TemplateFiles.h"
 #include "tasks/SubtaskTemplates.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -96,18 +98,26 @@
         QVERIFY(*loaded == expected);
     }
 
+    void shouldLoadASubtaskTemplateOnlyOnYes_data()
+    {
+        QTest::addColumn<Dialogs::Result>("answer");
+        QTest::newRow("No") << Dialogs::ResultNo;
+        // Cancel is neither Yes nor No, and must not overwrite anything either.
+        QTest::newRow("Cancel") << Dialogs::ResultCancel;
+    }
     void shouldLoadASubtaskTemplateOnlyOnYes()
     {
+        QFETCH(Dialogs::Result, answer);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("t.mrtg"));
         QVERIFY(GridFile::save(twoSubtasks(), file, nullptr));
         ScriptedDialogs dialogs;
         dialogs.fileAnswers << file;
-        dialogs.messageAnswers << Dialogs::ResultNo;
+        dialogs.messageAnswers << answer;
         QVERIFY(!SubtaskTemplates::chooseSubtaskTemplate(dir.path(), true));
         // Cancelling the file dialog asks nothing.
         QVERIFY(!SubtaskTemplates::chooseSubtaskTemplate(dir.path(), true));
-        // The single message is the question answered No in the first call. That call used up the
+        // The single message is the question declined in the first call. That call used up the
         // one queued file, and an empty queue counts as a cancelled file dialog, so the second
         // call ends before asking.
         QCOMPARE(dialogs.messages.size(), 1);
@@ -129,6 +139,22 @@
         // last() skips the overwrite question that the queued Yes is meant for and picks the error
         // report, which ends with the full path of the file.
         QCOMPARE(dialogs.messages.last().content, QStringLiteral("File contains no data or corrupt file ") + file);
+    }
+
+    void shouldReportASubtaskTemplateThatIsGone()
+    {
+        QTemporaryDir dir;
+        ScriptedDialogs dialogs;
+        // Never written, as if it had been deleted after the user picked it.
+        const QString file = dir.filePath(QStringLiteral("gone.mrtg"));
+        dialogs.fileAnswers << file;
+        dialogs.messageAnswers << Dialogs::ResultYes;
+        QVERIFY(!SubtaskTemplates::chooseSubtaskTemplate(dir.path(), true));
+        // A reason may follow the path, so only the start of the text is fixed.
+        const QString start = QStringLiteral("Cannot open file ") + file;
+        QVERIFY(!dialogs.messages.isEmpty());
+        QVERIFY(dialogs.messages.last().content.startsWith(start));
+        QVERIFY(!QFile::exists(file));
     }
 
     void shouldRoundTripACommentAndAskBeforeOverwritingText()
@@ -171,6 +197,79 @@
         QVERIFY(TemplateFiles::chooseCommentTemplate(dir.path(), true));
     }
 
+    void shouldWriteNoTemplateWhenTheFileDialogIsCancelled()
+    {
+        QTemporaryDir dir;
+        ScriptedDialogs dialogs;
+        QTextDocument comment;
+        comment.setPlainText(QStringLiteral("Agenda"));
+        // No file answer is queued, so both file dialogs count as cancelled.
+        QVERIFY(!SubtaskTemplates::createSubtaskTemplate(twoSubtasks(), dir.path()));
+        QVERIFY(!TemplateFiles::createCommentTemplate(&comment, dir.path()));
+        // Both commands did ask for a file; neither complained or left one behind.
+        QCOMPARE(dialogs.fileTitles.size(), 2);
+        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    void shouldLoadNoCommentTemplateWhenTheUserCancels()
+    {
+        QTemporaryDir dir;
+        ScriptedDialogs dialogs;
+        // Cancelled at the file dialog, with no text to lose.
+        QVERIFY(!TemplateFiles::chooseCommentTemplate(dir.path(), false));
+        QVERIFY(dialogs.messages.isEmpty());
+
+        // Cancelled at the question, with a template that could be loaded.
+        QTextDocument comment;
+        comment.setPlainText(QStringLiteral("Agenda"));
+        const QString file = dir.filePath(QStringLiteral("meeting.mrt"));
+        QString error;
+        QVERIFY(TemplateFiles::writeComment(&comment, file, &error));
+        dialogs.fileAnswers << file;
+        dialogs.messageAnswers << Dialogs::ResultCancel;
+        QVERIFY(!TemplateFiles::chooseCommentTemplate(dir.path(), true));
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.messages.last().title, QStringLiteral("Load Template"));
+    }
+
+    void shouldReportACommentTemplateThatIsGone()
+    {
+        QTemporaryDir dir;
+        ScriptedDialogs dialogs;
+        const QString file = dir.filePath(QStringLiteral("gone.mrt"));
+        dialogs.fileAnswers << file;
+        QVERIFY(!TemplateFiles::chooseCommentTemplate(dir.path(), false));
+        // Without text no question is asked, so the report is the only message.
+        QCOMPARE(dialogs.messages.size(), 1);
+        // The user sees the reason just as the file level gives it.
+        QString error;
+        QVERIFY(!TemplateFiles::readComment(file, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(dialogs.messages.last().content, error);
+    }
+
+    void shouldReportACommentTemplateThatCannotBeWritten()
+    {
+        QTemporaryDir dir;
+        ScriptedDialogs dialogs;
+        QTextDocument comment;
+        comment.setPlainText(QStringLiteral("Agenda"));
+        // A folder already has the name, so no file can be opened for writing there.
+        const QString target = dir.filePath(QStringLiteral("x.mrt"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("x.mrt")));
+        dialogs.fileAnswers << target;
+        QVERIFY(!TemplateFiles::createCommentTemplate(&comment, dir.path()));
+        QCOMPARE(dialogs.messages.size(), 1);
+        QString error;
+        QVERIFY(!TemplateFiles::writeComment(&comment, target, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(dialogs.messages.last().content, error);
+        // The folder in the way is left as it was.
+        QVERIFY(QDir(target).exists());
+        QVERIFY(QDir(target).isEmpty());
+    }
+
     void shouldReportATemplateThatCannotBeWritten()
     {
         QTemporaryDir dir;
